Several model draw build cases cannot tell the two views apart. The cases for pass choice, for a running fade timer over budget, for the far distance and for shadow casting build view 0, with the same distance and depth in both views. A build that read view 0's flags, colours, fades or sort keys while filling view 1's passes would still pass them. Those cases should also cover view 1, and should show that state set for one view leaves the other unaffected. Existing checks must stay as strict as they are.

The build takes a view number, and much of the state it sorts by exists once per view: the hidden, faded, shadowless and beyond-far flags, the view colours, the fades, the view distance and the axis depth. The cases I am looking at all pass 0 as the view and read the passes through accessors without an argument, which also means view 0. That leaves half of the per-view state unchecked in these places.

The second half of the problem is the keys. The fixture puts the same distance and the same axis depth into both views of an instance. The pass-choice loop then expects a key of 50, and the shadow loop expects a key of 7. Both expectations hold whichever view's number the build picks up, so the checks look stricter than they are.

The mistake this would miss is an ordinary one: an index written as 0 where the view belongs. Such a build would be right for the first view and wrong for the second, and the present table would accept it. These tests exist to pin down how flags, distance, fade state and budgets choose a pass, so I want them to fail when the view index is wrong.

For the two tables I give each row a view that defaults to 0. The existing rows then keep their text and their meaning, and new rows name view 1 at the end. The alternative is an outer loop over both views, with every lambda taking the view as a parameter. That would rewrite the whole table and make each row harder to read, because "in the view" would become an index expression instead of a plain 0 or 1.

A parameterised test suite would also work, but it renames tests and spreads the view over the whole fixture. Only a few cases need it here, and the tables already report the row name on failure, so a column fits better.

For the keys I add a small fixture helper that sets both the view distance and the axis depth of one view, in both halves of the instance. The loops use it on the view that is not built. I prefer this to changing the defaults the fixture hands out, because other tests probably rely on both views having the distance they ask for.

Take the plain case. At present the instance is at 50 in both views, view 0 is built, and the queued key is 50 whichever view is read. With the new row for view 1, the instance is at 50 in view 1 and at 90 in view 0. A correct build queues part 1 in view 1's main pass with key 50, while a build that reads view 0's distance gives 90 and fails. The colour check changes in the same way: it compares the address with the built view's colour, not with the first one.

Take hiding as the second example. Today the table sets kFrameHidden[0], builds view 0 and expects nothing queued. The new rows set kFrameHidden[1] and build view 0, expecting the main pass, and then do both combinations for view 1. With view 1 built, kFrameHidden[1] gives no item and a main count of 0, while kFrameHidden[0] leaves the part in the main pass with a count of 1. The fade-out colour of 0.001 gets the same pairs.

I also want the loop to show that the build leaves the other view's main pass alone. Reading that pass's queue is not safe for this, because an earlier row may have used it, and I should not assume what a closed pass keeps in its item chain. Asking whether it is open is enough, since ending a pass closes it and a build begins the passes of its own view.

The over-budget case gives `far` a running timer of 0.5 and `spent` a fade budget of 0, but both values belong to view 0. In view 1 the timers are at 0 and the budget fades are full. After the existing checks, a build for view 1 should therefore queue both parts as translucent and start a fade-out for each, with view 1's budget bit set. View 0's timer must still read 0.5 afterwards, because the builds do not step timers.

The far-distance case is the clearest example of state that belongs to one view. With only kFrameBeyondFar[0] set, the present test sees a fade-out and a main count of 0. Building view 1 with the same instance should give the normal result: the part in the main pass, a count of 1 and no fade in that view. Once kFrameBeyondFar[1] is set as well, view 1 should take the translucent path with a count of 0 and a timer of 2.

In the shadow table the new rows cover a plain caster, a caster outside the volume, and fading and shadowless state in either view, all for view 1. I also add fading in the other view for view 0, which the table lacks. The view that is not built gets a key of 70, so the expected 7 now proves that the depth comes from the built view. The checks on the part, the kind and the null colour stay as they are.

There are some limits to keep in mind. The fixture flips no parity in these loops, so the rows say nothing new about the two halves of an instance, and I leave that alone. The expected order of `far` before `spent` rests on the sort by distance, 20 before 30. Each new build closes its passes before the next one begins, since a pass left open would stop that build early.

Nothing in the draw manager has to change for this. The expectations follow from the flags being pairs indexed by view and from the behaviour already checked for view 0, so they should hold for the program as it stands. The comment above the pass-choice test says the instance is at distance 50, which becomes true only of the view being built, so I correct that sentence too.

@@ -184,6 +184,15 @@
         }
     }
 
+    // Sets both sort keys of one view. AddInstance and MakeShadowCaster give the two views equal
+    // keys; a case that gives the view it does not build another key can tell whose key was read.
+    static void SetKeysInView(CModelInstance* in, std::uint32_t v, float key) {
+        for (SModelFrameHalf& half : in->halves) {
+            half.viewDistance[v] = key;
+            half.axisDepth[v] = key;
+        }
+    }
+
     // Ends the passes of both views, although a build opens those of one view and may leave the
     // shadow pass closed, so End is also called on passes that were not begun. The word stack is
     // rewound last, because the passes were begun on it.
@@ -221,7 +230,8 @@
     SAnsweringVolume volume;
 };
 
-// Runs each case on a fresh instance at distance 50 whose state the case alters before the build.
+// Runs each case on a fresh instance, at distance 50 in the view the case builds, whose state the
+// case alters before the build.
 // Part 1 is the single part that can be queued, so one item in one pass shows the whole choice.
 TEST_F(ModelDrawBuildTest, EachInstanceGoesToThePassItsFlagsChoose) {
     // kCounted: within the budget and counted, but no part to queue.
@@ -231,6 +241,9 @@
         std::function<void(CModelInstance&)> setUp;
         EPass pass;
         std::uint16_t kind;
+        // The view that is built, which is "the view" of the names. Rows that leave it out build
+        // view 0.
+        std::uint32_t view = 0;
     } cases[] = {
         {"plain", [](CModelInstance&) {}, kMain, CModelDrawPass::kKindMixed},
         {"translucent draw word",
@@ -263,15 +276,49 @@
         {"a prop in mode 0", [](CModelInstance& in) { in.stateFlags |= CModelInstance::kStateProp; }, kMain,
          CModelDrawPass::kKindMixed},
         {"part 1 not visible", [](CModelInstance& in) { in.CurrentHalf().visibleParts = 0x1; }, kCounted, 0},
+        {"hidden in the other view",
+         [](CModelInstance& in) { in.CurrentHalf().flags |= CModelInstance::kFrameHidden[1]; }, kMain,
+         CModelDrawPass::kKindMixed},
+        {"faded out in the other view",
+         [](CModelInstance& in) { in.CurrentHalf().viewColours[1].w = 0.001f; }, kMain,
+         CModelDrawPass::kKindMixed},
+        // View 1 reads its own flags and colour, so the indices swap their roles here.
+        {"view 1, plain", [](CModelInstance&) {}, kMain, CModelDrawPass::kKindMixed, 1},
+        {"view 1, faded in the view",
+         [](CModelInstance& in) { in.CurrentHalf().flags |= CModelInstance::kFrameFaded[1]; }, kTranslucent,
+         CModelDrawPass::kKindTranslucent, 1},
+        {"view 1, faded in the other view",
+         [](CModelInstance& in) { in.CurrentHalf().flags |= CModelInstance::kFrameFaded[0]; }, kMain,
+         CModelDrawPass::kKindMixed, 1},
+        {"view 1, two-pass part",
+         [](CModelInstance& in) {
+             in.stateFlags |= CModelInstance::kStateTwoPass;
+             in.twoPassParts = 0x2;
+         },
+         kTwoPass, CModelDrawPass::kKindTranslucent, 1},
+        {"view 1, hidden in the view",
+         [](CModelInstance& in) { in.CurrentHalf().flags |= CModelInstance::kFrameHidden[1]; }, kNone, 0, 1},
+        {"view 1, hidden in the other view",
+         [](CModelInstance& in) { in.CurrentHalf().flags |= CModelInstance::kFrameHidden[0]; }, kMain,
+         CModelDrawPass::kKindMixed, 1},
+        {"view 1, faded out", [](CModelInstance& in) { in.CurrentHalf().viewColours[1].w = 0.001f; }, kNone,
+         0, 1},
+        {"view 1, faded out in the other view",
+         [](CModelInstance& in) { in.CurrentHalf().viewColours[0].w = 0.001f; }, kMain,
+         CModelDrawPass::kKindMixed, 1},
     };
     for (const auto& c : cases) {
         CModelInstance* in = AddInstance(50.0f);
+        // The view that is not built has the instance at 90, so the key of 50 checked below has to
+        // come from the built view.
+        SetKeysInView(in, c.view ^ 1u, 90.0f);
         c.setUp(*in);
-        ASSERT_EQ(manager->BuildViewDrawPasses(0, nullptr, 0), 1) << c.name;
+        ASSERT_EQ(manager->BuildViewDrawPasses(c.view, nullptr, 0), 1) << c.name;
+        EXPECT_FALSE(Main(c.view ^ 1u).IsOpen()) << c.name << ": the other view's pass stays closed";
         // Indexed by EPass. The loop runs from kMain to kTwoPass, so the null at kNone is not
         // read, and kCounted lies past the end: both values match no pass, which makes all three
         // expected empty.
-        CModelDrawPass* const passes[] = {nullptr, &Main(), &Translucent(), &TwoPass()};
+        CModelDrawPass* const passes[] = {nullptr, &Main(c.view), &Translucent(c.view), &TwoPass(c.view)};
         for (int p = kMain; p <= kTwoPass; ++p) {
             const std::vector<SQueued> queued = Queued(*passes[p]);
             if (p != c.pass) {
@@ -281,10 +328,10 @@
             ASSERT_EQ(queued.size(), 1u) << c.name;
             EXPECT_EQ(queued[0].part, in->parts[1]) << c.name << ": part 0 is never queued";
             EXPECT_EQ(queued[0].kind, c.kind) << c.name;
-            EXPECT_EQ(queued[0].colour, &in->CurrentHalf().viewColours[0].x) << c.name;
+            EXPECT_EQ(queued[0].colour, &in->CurrentHalf().viewColours[c.view].x) << c.name;
             EXPECT_EQ(queued[0].key, 50.0f) << c.name;
         }
-        EXPECT_TRUE(Queued(Secondary()).empty()) << c.name;
+        EXPECT_TRUE(Queued(Secondary(c.view)).empty()) << c.name;
         // The count covers instances, not queued parts or main pass items: a translucent, a
         // two-pass and a kCounted instance each give 1.
         EXPECT_EQ(manager->mainCount, c.pass == kNone ? 0u : 1u) << c.name;
@@ -385,6 +432,18 @@
     EXPECT_EQ(far->fades[0].budgetFadingOut, 0);
     EXPECT_EQ(far->halves[0].flags & CModelInstance::kFrameBudgetFaded[0], 0u);
     EndAll();
+
+    // The running timer and the spent budget belong to view 0. In view 1 both instances have a
+    // timer at 0 and a full budget value, so both start to fade out there.
+    ASSERT_EQ(manager->BuildViewDrawPasses(1, nullptr, 0), 1);
+    EXPECT_EQ(PartsIn(Translucent(1)),
+              (std::vector<const CPooledModelObject*>{far->parts[1], spent->parts[1]}));
+    for (const CModelInstance* in : {far, spent}) {
+        EXPECT_EQ(in->fades[1].budgetFadingOut, 1);
+        EXPECT_NE(in->CurrentHalf().flags & CModelInstance::kFrameBudgetFaded[1], 0u);
+    }
+    EXPECT_FLOAT_EQ(far->fades[0].timer, 0.5f) << "view 0's timer is left alone";
+    EndAll();
 }
 
 TEST_F(ModelDrawBuildTest, BeyondTheFarDistanceAFadeCapableInstanceTakesTheOverBudgetPath) {
@@ -397,6 +456,26 @@
     EXPECT_EQ(PartsIn(Translucent()), (std::vector<const CPooledModelObject*>{in->parts[1]}));
     EXPECT_EQ(manager->mainCount, 0u);
     EXPECT_EQ(in->fades[0].budgetFadingOut, 1);
+    EXPECT_EQ(in->fades[1].budgetFadingOut, 0);
+    EndAll();
+
+    // The flag and the fade are view 0's, so view 1 still gives the instance a place and draws it
+    // normally.
+    ASSERT_EQ(manager->BuildViewDrawPasses(1, nullptr, 0), 1);
+    EXPECT_EQ(PartsIn(Main(1)), (std::vector<const CPooledModelObject*>{in->parts[1]}));
+    EXPECT_TRUE(Queued(Translucent(1)).empty());
+    EXPECT_EQ(manager->mainCount, 1u);
+    EXPECT_EQ(in->fades[1].budgetFadingOut, 0);
+    EndAll();
+
+    // View 1's own flag sends it down the same path there.
+    in->CurrentHalf().flags |= CModelInstance::kFrameBeyondFar[1];
+    ASSERT_EQ(manager->BuildViewDrawPasses(1, nullptr, 0), 1);
+    EXPECT_TRUE(Queued(Main(1)).empty());
+    EXPECT_EQ(PartsIn(Translucent(1)), (std::vector<const CPooledModelObject*>{in->parts[1]}));
+    EXPECT_EQ(manager->mainCount, 0u);
+    EXPECT_EQ(in->fades[1].budgetFadingOut, 1);
+    EXPECT_FLOAT_EQ(in->fades[1].timer, 2.0f);
     EndAll();
 }
 
@@ -493,6 +572,8 @@
         std::function<void(CModelInstance&)> setUp;
         bool answer;
         bool casts;
+        // The view that is built; rows that leave it out build view 0.
+        std::uint32_t view = 0;
     } cases[] = {
         {"caster", [](CModelInstance&) {}, true, true},
         {"outside the volume", [](CModelInstance&) {}, false, false},
@@ -508,16 +589,32 @@
          true, false},
         {"hidden in the view but casting",
          [](CModelInstance& in) { in.CurrentHalf().flags |= CModelInstance::kFrameHidden[0]; }, true, true},
+        {"fading in the other view", [](CModelInstance& in) { in.CurrentHalf().viewColours[1].w = 0.5f; },
+         true, true},
+        {"view 1, caster", [](CModelInstance&) {}, true, true, 1},
+        {"view 1, outside the volume", [](CModelInstance&) {}, false, false, 1},
+        {"view 1, fading in the view", [](CModelInstance& in) { in.CurrentHalf().viewColours[1].w = 0.5f; },
+         true, false, 1},
+        {"view 1, fading in the other view",
+         [](CModelInstance& in) { in.CurrentHalf().viewColours[0].w = 0.5f; }, true, true, 1},
+        {"view 1, shadowless in the view",
+         [](CModelInstance& in) { in.CurrentHalf().flags |= CModelInstance::kFrameShadowless[1]; }, true,
+         false, 1},
+        {"view 1, shadowless in the other view",
+         [](CModelInstance& in) { in.CurrentHalf().flags |= CModelInstance::kFrameShadowless[0]; }, true,
+         true, 1},
     };
     for (const auto& c : cases) {
         CModelInstance* in = AddInstance(10.0f);
         // The depth of 7 differs from the view distance of 10, so the key checked below proves
         // that shadows sort by depth.
         MakeShadowCaster(in, 7.0f);
+        // 70 in the view that is not built, so that the 7 has to be the built view's depth.
+        SetKeysInView(in, c.view ^ 1u, 70.0f);
         c.setUp(*in);
         volume.answer = c.answer;
-        ASSERT_EQ(manager->BuildViewDrawPasses(0, &volume, 0), 1) << c.name;
-        const std::vector<SQueued> shadows = Queued(Shadow());
+        ASSERT_EQ(manager->BuildViewDrawPasses(c.view, &volume, 0), 1) << c.name;
+        const std::vector<SQueued> shadows = Queued(Shadow(c.view));
         ASSERT_EQ(shadows.size(), c.casts ? 1u : 0u) << c.name;
         if (c.casts) {
             EXPECT_EQ(shadows[0].part, in->shadowModels[0]) << c.name;
